Item value decoding is spread over two tables with different decoder signatures, searched one after the other. An item type entered in both tables compiles, and the second entry is silently never used. Several decoders for lists and fixed-size values also repeat the same body under different names. Please make it possible to see in one place how each supported item type is decoded, have the build reject an item type that is entered twice, and remove the repeated decoder bodies. The written fields and the consumed counts must stay as they are for every type.

DescribeItemValue answers one question, namely how an item type is decoded, but it asks it twice. It first walks kDecoders, whose rows hold void functions that read through a ByteCursor reference, and takes the count from Needed(). If no row matches, it walks kStructures, whose rows hold functions that take the cursor by value and return their own count. A reader who wants to know what happens to a type has to check both tables and remember which of them is searched first.

The split also hides mistakes. The comment on the function says that the first matching row wins, and nothing enforces that there is only one. If somebody adds a structured decoder for kTypeTime to kStructures, the program compiles, the existing row in kDecoders answers, and the new decoder is never called. The types in the two tables are distinct today, so no value is decoded wrongly now. The risk lies in the next type that somebody adds.

The second awkwardness is repetition. DescribeTextList, DescribeNumberRange, DescribeTimeRange and DescribeNoteRefList each consist of one call to a list field function of the writer, and only the member function differs. DescribeNumber and DescribeTime have the same shape as each other: take a fixed-size value, let DescribeShortValue deal with a short one, and otherwise write the field with its byte range. Six functions therefore express two ideas, and the table names the functions without showing what they share.

The two signatures exist for a good reason, and I do not want to lose it. A cursor decoder has no count to work out, because the cursor records how far its reads reached. A structured decoder must be able to give a different answer, and the comment on kStructures gives the example of a wrong version, which consumes nothing of what was read. A merged table therefore has to keep both ways of counting and only hide the difference from the lookup.

I considered making every decoder return std::int32_t directly. That would put the same ClampCount(value.Needed()) line at the end of each cursor decoder, and of each early return in those that have one. It would also not work for DescribeObjectDescriptor, which items/item_values.h declares as a void function taking the cursor by reference. Changing that declaration reaches beyond this file, so an adapter is needed in any case, and one adapter can then serve all the cursor decoders.

So I use two small function templates. CountNeeded takes a cursor decoder as its template argument, runs it on its own copy of the cursor and returns ClampCount(value.Needed()). OwnCount takes a structured decoder, ignores the field name and returns the decoder's answer unchanged. Both have the signature that ValueDecoder now stands for, so every row of kDecoders has the same type. Because the decoder is a template argument, the rows stay plain function pointers and the table stays constexpr.

An alternative is a row with a flag, or with two pointers of which one is null. That keeps a branch in DescribeItemValue and allows rows that make no sense, such as one with both pointers set. With the adapters, the choice of how to count is written in the row itself, as CountNeeded or OwnCount, and the lookup becomes one loop with one call.

For the repeated bodies I add DescribeList, which takes the writer's list member function as a template argument, and DescribeFixed, which takes the stored type and the member function that writes it. The four list functions have identical signatures in CInfoWriter, so their pointer type can be spelled out. AddNumberField takes a double by value, whereas AddTimeDateField takes a reference to const TIMEDATE, so DescribeFixed accepts its member function as an auto parameter. Neither function is overloaded, so taking the address is unambiguous.

A short number shows that the fixed-size path keeps its results. For kTypeNumber with 5 bytes, the present code calls TakeDouble, which needs 8 bytes, so the cursor overruns. DescribeShortValue writes the 5 bytes as an uninterpreted field, the number is left out, and the count is 8. In the new code Take<double> is the very call that TakeDouble makes, so the overrun, the uninterpreted field and the count of 8 are the same. With 8 bytes present, both versions write the number and return 8.

A type without a row behaves the same as well. For kTypeIcon, whose code is 6, the present code finds nothing in either table and returns 0. The new code finds nothing in the single table and also returns 0, so DescribeUnconsumed still shows the whole value. For kTypeViewFormat, the new row passes the cursor to DescribeViewFormat and returns its answer without clamping or adjusting it, just as the second loop does today.

The cursor copy deserves a check, because CountNeeded takes it by value while the present code hands the decoder a reference to the parameter of DescribeItemValue. That parameter is itself a copy of what the caller passed, and nothing reads it after the decoder returns except the call to Needed(). Moving that call into CountNeeded keeps it on the cursor the decoder has used. item_nodes.cpp passes its own cursor to DescribeUnconsumed afterwards, and neither version touches that one.

To reject duplicate types I put a static_assert after the table. For each row it counts the rows with the same type and fails unless the count is 1. A second row for kTypeTime gives a count of 2, so the build stops with a message that names kDecoders. I write the check as a lambda called in place, since nothing else needs it. The comparison is quadratic over a table of a couple of dozen rows, and it runs only in the compiler.

Some comments have to move with the code. The remark that the range pairs after the numbers are left to "remaining-data" belongs beside the kTypeNumberRange row once its function is gone. The explanation of short values has to speak of T instead of a double. The summary at the top of the file and the comment on DescribeItemValue both describe two tables or a first match, so both need to describe the single table instead.

No new behaviour needs a runtime test, because the duplicate check acts at build time. The existing tests under items/tests call DescribeItemValue and DescribeUnconsumed together, which is the right level for this work. If I wanted extra safety, I would pin the consumed count and the output for one list type, one short time value and one structured type, because those take the three routes through the new templates.

@@ -1,7 +1,8 @@
 /*
- * Decodes item values by type. DescribeItemValue looks the type up first among simple decoders,
- * which read through a ByteCursor and whose byte count the cursor reports through Needed(), then
- * among structured layouts, whose decoders return their own counts; a type in neither table
+ * Decodes item values by type. DescribeItemValue looks the type up in kDecoders, whose rows all
+ * answer the bytes consumed: CountNeeded wraps the decoders that read through a ByteCursor, whose
+ * byte count the cursor reports through Needed(), and OwnCount wraps the decoders of structured
+ * layouts, which return their own counts; a type without a row
  * consumes 0. DescribeUnconsumed then turns that count into "remaining-data" for bytes left over,
  * or a comment on how far a decoder read past the end. DescribeShortValue is the shared path for
  * values shorter than a fixed layout: it shows the bytes that do exist and tells the decoder to
@@ -22,9 +23,24 @@
 // A user-id value ends with an 8-byte licence identifier; the user name is every byte before it.
 constexpr std::size_t kLicenceSize = 8;
 
-// A decoder of one value layout: the field name and the value; it reads the
-// value through the cursor, which then knows the bytes consumed.
-using ValueDecoder = void (*)(CInfoWriter& writer, const char* name, ByteCursor& value);
+// A decoder that reads one value layout through the cursor, which then
+// knows the bytes consumed.
+using CursorDecoder = void (*)(CInfoWriter& writer, const char* name, ByteCursor& value);
+// A decoder of a structured layout: it names its fields itself and answers its own count.
+using StructureDecoder = std::int32_t (*)(CInfoWriter& writer, ByteCursor value);
+// Either kind as a row of kDecoders holds it: it answers the bytes consumed.
+using ValueDecoder = std::int32_t (*)(CInfoWriter& writer, const char* name, ByteCursor value);
+
+template <CursorDecoder kDecode>
+std::int32_t CountNeeded(CInfoWriter& writer, const char* name, ByteCursor value) {
+    kDecode(writer, name, value);
+    return ClampCount(value.Needed());
+}
+
+template <StructureDecoder kDescribe>
+std::int32_t OwnCount(CInfoWriter& writer, const char* /*name*/, ByteCursor value) {
+    return kDescribe(writer, value);
+}
 
 // Taking the rest makes Needed() equal the value's size, so DescribeUnconsumed shows nothing for
 // these types.
@@ -37,30 +53,20 @@
     writer.At(value.LastRange()).AddStringField(name, text);
 }
 
-void DescribeTextList(CInfoWriter& writer, const char* name, ByteCursor& value) {
-    writer.AddTextListField(name, value);
-}
-
-void DescribeNumber(CInfoWriter& writer, const char* name, ByteCursor& value) {
-    const double number = value.TakeDouble();
-    // When the value is shorter than a double, the number is not written; DescribeShortValue shows
-    // the bytes that are there, and Needed() still counts the full double, so the caller reports
-    // the shortfall.
-    if (!DescribeShortValue(writer, name, value)) writer.At(value.LastRange()).AddNumberField(name, number);
-}
-
-void DescribeNumberRange(CInfoWriter& writer, const char* name, ByteCursor& value) {
-    // The range pairs after the numbers are left to "remaining-data".
-    writer.AddNumberListField(name, value);
-}
-
-void DescribeTime(CInfoWriter& writer, const char* name, ByteCursor& value) {
-    const auto time = value.Take<corvel::TIMEDATE>();
-    if (!DescribeShortValue(writer, name, value)) writer.At(value.LastRange()).AddTimeDateField(name, time);
-}
-
-void DescribeTimeRange(CInfoWriter& writer, const char* name, ByteCursor& value) {
-    writer.AddTimeListField(name, value);
+// A list that the writer takes off the cursor itself, through its member function kAddList.
+template <std::size_t (CInfoWriter::*kAddList)(const char* name, ByteCursor& list)>
+void DescribeList(CInfoWriter& writer, const char* name, ByteCursor& value) {
+    (writer.*kAddList)(name, value);
+}
+
+// One stored T, written by the writer's member function kAddField.
+template <class T, auto kAddField>
+void DescribeFixed(CInfoWriter& writer, const char* name, ByteCursor& value) {
+    const T stored = value.Take<T>();
+    // When the value is shorter than a T, the field is not written; DescribeShortValue shows the
+    // bytes that are there, and Needed() still counts the full T, so the caller reports the
+    // shortfall.
+    if (!DescribeShortValue(writer, name, value)) (writer.At(value.LastRange()).*kAddField)(name, stored);
 }
 
 void DescribeFormula(CInfoWriter& writer, const char* name, ByteCursor& value) {
@@ -84,10 +90,6 @@
     writer.At(value.LastRange()).AddStringField("user-name", userName);
     const std::span<const std::uint8_t> licence = value.TakeBytes(kLicenceSize);
     writer.At(value.LastRange()).AddUninterpretedField("license", licence.data(), licence.size());
-}
-
-void DescribeNoteRefList(CInfoWriter& writer, const char* name, ByteCursor& value) {
-    writer.AddUnidListField(name, value);
 }
 
 void DescribeNoteLinkList(CInfoWriter& writer, const char* name, ByteCursor& value) {
@@ -113,41 +115,45 @@
 // Types without a row are not decoded (they consume 0): the caller shows
 // their bytes.
 constexpr DecoderRow kDecoders[] = {
-    {corvel::kTypeText, DescribeText},
-    {corvel::kTypeTextList, DescribeTextList},
-    {corvel::kTypeNumber, DescribeNumber},
-    {corvel::kTypeNumberRange, DescribeNumberRange},
-    {corvel::kTypeTime, DescribeTime},
-    {corvel::kTypeTimeRange, DescribeTimeRange},
-    {corvel::kTypeFormula, DescribeFormula},
-    {corvel::kTypeUserId, DescribeUserId},
-    {corvel::kTypeNoteRefList, DescribeNoteRefList},
-    {corvel::kTypeNoteLinkList, DescribeNoteLinkList},
-    {corvel::kTypeObject, DescribeObjectDescriptor},
+    {corvel::kTypeText, CountNeeded<DescribeText>},
+    {corvel::kTypeTextList, CountNeeded<DescribeList<&CInfoWriter::AddTextListField>>},
+    {corvel::kTypeNumber, CountNeeded<DescribeFixed<double, &CInfoWriter::AddNumberField>>},
+    // The range pairs after the numbers are left to "remaining-data".
+    {corvel::kTypeNumberRange, CountNeeded<DescribeList<&CInfoWriter::AddNumberListField>>},
+    {corvel::kTypeTime, CountNeeded<DescribeFixed<corvel::TIMEDATE, &CInfoWriter::AddTimeDateField>>},
+    {corvel::kTypeTimeRange, CountNeeded<DescribeList<&CInfoWriter::AddTimeListField>>},
+    {corvel::kTypeFormula, CountNeeded<DescribeFormula>},
+    {corvel::kTypeUserId, CountNeeded<DescribeUserId>},
+    {corvel::kTypeNoteRefList, CountNeeded<DescribeList<&CInfoWriter::AddUnidListField>>},
+    {corvel::kTypeNoteLinkList, CountNeeded<DescribeNoteLinkList>},
+    {corvel::kTypeObject, CountNeeded<DescribeObjectDescriptor>},
     // Record streams: their records are the item's children.
-    {corvel::kTypeComposite, ConsumeAll},
-    {kTypeQuery, ConsumeAll},
-    {kTypeAction, ConsumeAll},
-    {kTypeViewMapDataset, ConsumeAll},
-    {kTypeViewMapLayout, ConsumeAll},
+    {corvel::kTypeComposite, CountNeeded<ConsumeAll>},
+    {kTypeQuery, CountNeeded<ConsumeAll>},
+    {kTypeAction, CountNeeded<ConsumeAll>},
+    {kTypeViewMapDataset, CountNeeded<ConsumeAll>},
+    {kTypeViewMapLayout, CountNeeded<ConsumeAll>},
+    // The structured layouts, whose decoders answer their own counts (a wrong
+    // version, for one, consumes nothing of what was read).
+    {kTypeViewFormat, OwnCount<DescribeViewFormat>},
+    {kTypeCollation, OwnCount<DescribeCollation>},
+    {kTypeCalendarFormat, OwnCount<DescribeCalendarFormat>},
+    {kTypeSchedList, OwnCount<DescribeSchedList>},
+    {kTypeMimePart, OwnCount<DescribeMimePart>},
+    {kTypeRfc822Text, OwnCount<DescribeRfc822Text>},
+    {kTypeAssistantInfo, OwnCount<DescribeAssistantInfo>},
 };
 
-// The structured layouts, whose decoders answer their own counts (a wrong
-// version, for one, consumes nothing of what was read).
-struct StructureRow {
-    std::uint16_t type;
-    std::int32_t (*describe)(CInfoWriter& writer, ByteCursor value);
-};
-
-constexpr StructureRow kStructures[] = {
-    {kTypeViewFormat, DescribeViewFormat},
-    {kTypeCollation, DescribeCollation},
-    {kTypeCalendarFormat, DescribeCalendarFormat},
-    {kTypeSchedList, DescribeSchedList},
-    {kTypeMimePart, DescribeMimePart},
-    {kTypeRfc822Text, DescribeRfc822Text},
-    {kTypeAssistantInfo, DescribeAssistantInfo},
-};
+static_assert(
+    [] {
+        for (const DecoderRow& row : kDecoders) {
+            int rows = 0;
+            for (const DecoderRow& other : kDecoders) rows += other.type == row.type ? 1 : 0;
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "an item type has more than one row in kDecoders");
 
 }  // namespace
 
@@ -170,17 +176,12 @@
     return true;
 }
 
-// The first matching row wins. A simple decoder's count is Needed(), which includes any bytes it
-// tried to read past the end. A structured decoder gets its own copy of the cursor, and its answer
-// is passed on unchanged.
+// A type has at most one row, and the row's count is passed on unchanged. For a decoder that reads
+// through the cursor, the count is Needed(), which includes any bytes it tried to read past the
+// end; a structured decoder answers its own.
 std::int32_t DescribeItemValue(CInfoWriter& writer, const char* name, std::uint16_t type, ByteCursor value) {
     for (const DecoderRow& row : kDecoders) {
-        if (row.type != type) continue;
-        row.decode(writer, name, value);
-        return ClampCount(value.Needed());
-    }
-    for (const StructureRow& row : kStructures) {
-        if (row.type == type) return row.describe(writer, value);
+        if (row.type == type) return row.decode(writer, name, value);
     }
     // A count of 0 makes DescribeUnconsumed show the whole value as "remaining-data", flagged as
     // not decoded at all.
